The buffer-list tests only know memory that is fully readable or an address with nothing mapped at all. Real callers also hand over arrays and buffers that begin in readable memory and run out of it, or that are paged out. A helper that recorded the readable part, or brought the page in from a probe, would pass today. Please cover I/O vectors, poll lists and time intervals that run past the end of their mapping or sit in a paged-out page, with the exact results expected. Include the neighbouring cases that must still succeed, and vector elements of zero length.

The tests here describe unreadable memory with one constant, kUnmapped, an address at which nothing is ever mapped. The poll table has an "unreadable array" entry that uses it, and the interval table has an "unreadable" entry that uses it. In both, the very first byte of the structure is already missing.

That is the easy way to fail. A copy that starts at kUnmapped gets nothing, so a helper has no partial data to mishandle. The harder situation is a structure whose first bytes are readable and whose last bytes are not. A helper that ignores how much was copied, or that reads field by field and keeps what it got, is wrong only there.

The interval shows this with numbers. Suppose the last 16 bytes of the page at kVec hold 3 and 7. Read from the start of those 16 bytes, the interval is 3 s and 7 ns, which is 3000000007. Read 8 bytes later, the seconds field is 7 and the nanoseconds field lies past the mapping. A helper that keeps the seconds would push 7000000000, and none of the present interval cases would notice. With the new case the expected value is 0, so that mistake fails the test.

The poll list has the same shape. If the last 8 bytes of the page hold descriptor 9 with returned events 0x4, a request for one entry must give a count of 1 and that entry. A request for two entries from the same address must give a count of 0, because the header says that an unreadable array gives a list of zero entries. A helper that reports the one entry it could read would give a count of 1 and pass everything in the table today.

The second gap is residency. The copy helper is documented as copying without faulting pages in, and the hosted address space can model a page that is mapped but not resident. The regions I am changing never put a page in that state. Two things need pinning down: the call treats the page as unreadable, and the page is still out of memory afterwards. The second check matters because a result code alone does not show whether the probe tried to bring the page in.

I want each failure paired with a success at nearly the same place. A test that only expects failure can pass for the wrong reason, such as a wrong address or a layout that was never written. So the vector whose last element ends exactly at the page end must give its contents, and the same address with one more element must fail. After a page is brought back, the identical call must succeed, which shows that residency was the only difference.

To keep this readable, the fixture needs a few helpers: one that places bytes so that they end with the page at kVec, a pair that takes a page out and brings it back, and two that state the expected outcome for a vector. The last two run the read side and the write side, because each side decides differently how much it wants and both must treat unreadable memory alike. I pass a limit of 1000, well above the contents, so the limit never cuts the read side and both sides expect the same size and data.

One alternative is to extend vector() with parameters for the placement and the page state. I decide against it because vector() always puts the array at the start of its mapping, while the boundary cases need it at the end. Hand-laid arrays made of u64() values are short enough, and vector() stays exactly as its other users need it.

The contents of an element need their own sequence. An element of 5 bytes at the end of the data page gives "hello". With a length of 10 it runs into the next page, and the call must return FILL_INVALID_USER_MEMORY while that page is unmapped. It must return the same code once the page is mapped but paged out. When the page comes in, the result is "helloworld" with a size of 10. These states use the same vector, so only the memory changes between them.

The address space can also make single bytes fault inside a page that is otherwise fine. I make the third byte of the second page fault. The 10-byte element then fails again, while a 7-byte element that stops just before that byte gives "hellowo". This shows that the failure follows the bytes that are needed and not the page as a whole.

Elements of zero length are the opposite edge. An element with a length of 0 may hold any base address, and since there is nothing to copy, the address must not matter. I place one at kUnmapped between two 10-byte elements and expect a size of 20 and the digits twice. It belongs beside the existing block that expects FILL_INVALID_USER_MEMORY from a three-element vector, since the two differ in whether the bad address is needed at all.

There are limits to what I should assert. When a vector fails on its contents, the size parameter may probably have been pushed already, and nothing I know of promises either order. So the failing cases check only the result code and, where a page is out, its residency. I also leave out the size-only mode with unreadable contents, because the description of the result codes does not settle whether the contents are looked at.

State carried from one case to the next deserves some care. The page is put back explicitly with page_in rather than by mapping it again, so the tests do not depend on what a second map does to residency. In the two tables, the extra bytes are written by poke inside the initializer. It returns the address it wrote to, so the case and its memory stay on the same line. The bytes go at the far end of the page, away from the data that the other entries use.

The helpers under test do not change, and every existing expectation stays as it is. The comment at the top of the tests should mention the new kinds of memory, since they become part of what these tests are for. The snapshot length is 80 by default, so every expected content stays below it and the cut plays no part in these cases.

@@ -1,6 +1,7 @@
 // I/O vectors, poll descriptor lists and time intervals read from a task's
 // memory and pushed into a record being built by hand, so each helper's
-// result code and exact parameter bytes can be checked.
+// result code and exact parameter bytes can be checked. The memory read may
+// also run past the end of its mapping or be paged out.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 constexpr uint64_t kVec = 0x20000000;   // where element arrays go
 constexpr uint64_t kData = 0x30000000;  // where element contents go
 constexpr uint64_t kUnmapped = 0x50000000;
+// Where one-page mappings at kVec and kData end; nothing is mapped from
+// there on unless a test does it.
+constexpr uint64_t kVecEnd = kVec + KERN_PAGE_SIZE;
+constexpr uint64_t kDataEnd = kData + KERN_PAGE_SIZE;
+// Size and data of a vector, on the read side and on the write side.
+constexpr uint32_t kBothSides[] = {VEC_PUSH_SIZE | VEC_PUSH_DATA,
+                                   VEC_PUSH_SIZE | VEC_PUSH_DATA | VEC_WRITE_SIDE};
 constexpr uint32_t kReadvX = 117;  // res, size, data, fd
 constexpr uint32_t kPollX = 81;    // res, fds, timeout
 constexpr uint32_t kNanosleepX = 135;
@@ -73,6 +81,40 @@
     task_->mm->poke(kVec, words.data(), words.size() * 8);
     return kVec;
   }
+  // Lays bytes out so that they end with the one page mapped at kVec;
+  // returns their address.
+  uint64_t at_end(const std::string& bytes) {
+    task_->mm->map(kVec, KERN_PAGE_SIZE);
+    return poke(kVecEnd - bytes.size(), bytes);
+  }
+  // Takes the page at addr out of memory (it stays mapped, with its bytes),
+  // or brings it back.
+  void page_out(uint64_t addr) {
+    task_->mm->set_state(addr, KERN_PAGE_SIZE, hosted::PageState::NotResident);
+  }
+  void page_in(uint64_t addr) {
+    task_->mm->set_state(addr, KERN_PAGE_SIZE, hosted::PageState::Resident);
+  }
+  // Either side gives the vector's whole contents (shorter than the
+  // snapshot length) and their size.
+  void expect_contents(uint64_t vec, uint64_t count, const std::string& want) {
+    for (uint32_t mode : kBothSides) {
+      SCOPED_TRACE(mode);
+      Block blk(c_->get(), kReadvX, 1);
+      ASSERT_EQ(parse_readv_writev_bufs(blk.args(), vec, count, 1000, mode), FILL_OK);
+      EXPECT_EQ(blk.param(1), u32(want.size()));
+      EXPECT_EQ(blk.param(2), want);
+    }
+  }
+  // Either side refuses the vector: some of what it needs is unreadable.
+  void expect_unreadable(uint64_t vec, uint64_t count) {
+    for (uint32_t mode : kBothSides) {
+      SCOPED_TRACE(mode);
+      Block blk(c_->get(), kReadvX, 1);
+      EXPECT_EQ(parse_readv_writev_bufs(blk.args(), vec, count, 1000, mode),
+                FILL_INVALID_USER_MEMORY);
+    }
+  }
 };
 
 TEST_F(BufferLists, VectorSizeAndData) {
@@ -144,12 +186,89 @@
     Block blk(c_->get(), kReadvX, 1);
     EXPECT_EQ(parse_readv_writev_bufs(blk.args(), kVec, 3, 30, 3), FILL_INVALID_USER_MEMORY);
   }
+  // An element without bytes cannot fail the vector, wherever it points.
+  {
+    task_->mm->map(kData, 10);
+    poke(kData, "0123456789");
+    const uint64_t vec = at_end(u64(kData) + u64(10) + u64(kUnmapped) + u64(0) +
+                                u64(kData) + u64(10));
+    expect_contents(vec, 3, "01234567890123456789");
+  }
   // A record with too little room left for the gathered bytes.
   {
     uint64_t vec = vector({std::string(50, 'z')});
     Block blk(c_->get(), kReadvX, 1, 4 + 40);
     EXPECT_EQ(parse_readv_writev_bufs(blk.args(), vec, 1, 50, 3), FILL_BUFFER_FULL);
   }
+}
+
+// An array or an element that starts in readable memory and runs out of it
+// is unreadable: the part that is there is not taken for the whole.
+TEST_F(BufferLists, VectorRunsOutOfReadableMemory) {
+  task_->mm->map(kData, KERN_PAGE_SIZE);
+  poke(kData, "0123456789");
+  // The array: one element is there, a second one is not; then an element
+  // whose length lies past the end.
+  const uint64_t last = at_end(u64(kData) + u64(10));
+  expect_contents(last, 1, "0123456789");
+  expect_unreadable(last, 2);
+  expect_unreadable(last + 8, 1);
+
+  // An element's contents: up to the end of their page, then past it.
+  poke(kDataEnd - 5, "hello");
+  expect_contents(at_end(u64(kDataEnd - 5) + u64(5)), 1, "hello");
+  const uint64_t across = at_end(u64(kDataEnd - 5) + u64(10));
+  expect_unreadable(across, 1);
+  // The next page is mapped but paged out, then brought in.
+  task_->mm->map(kDataEnd, KERN_PAGE_SIZE);
+  poke(kDataEnd, "world");
+  page_out(kDataEnd);
+  expect_unreadable(across, 1);
+  EXPECT_FALSE(task_->mm->is_resident(kDataEnd));
+  page_in(kDataEnd);
+  expect_contents(across, 1, "helloworld");
+  // A single byte that faults, and an element that stops before it.
+  task_->mm->fault_bytes(kDataEnd + 2, 1);
+  expect_unreadable(across, 1);
+  expect_contents(at_end(u64(kDataEnd - 5) + u64(7)), 1, "hellowo");
+}
+
+// A paged-out page counts as unreadable and is not brought in by the
+// helpers; once it is back, the same call reads it.
+TEST_F(BufferLists, PagedOutMemory) {
+  const std::string a(10, 'a'), b(10, 'b');
+  const uint64_t vec = vector({a, b});
+  for (uint64_t page : {kVec, kData}) {
+    SCOPED_TRACE(page);
+    page_out(page);
+    expect_unreadable(vec, 2);
+    EXPECT_FALSE(task_->mm->is_resident(page));
+    page_in(page);
+    expect_contents(vec, 2, a + b);
+  }
+
+  // The poll list and the interval are pushed all the same: empty, and 0.
+  poke(kVec, u32(3) + le(0x1, 2) + le(0x4, 2));
+  poke(kVec + 16, u64(2) + u64(500));
+  auto fds = [&] {
+    Block blk(c_->get(), kPollX, 1);
+    blk.args()->args[0] = kVec;
+    blk.args()->args[1] = 1;
+    EXPECT_EQ(poll_parse_fds(blk.args()), FILL_OK);
+    return blk.param(1);
+  };
+  auto interval = [&] {
+    Block blk(c_->get(), kNanosleepX, 1);
+    EXPECT_EQ(timespec_parse(blk.args(), kVec + 16), FILL_OK);
+    return blk.param(1);
+  };
+  page_out(kVec);
+  EXPECT_EQ(fds(), le(0, 2));
+  EXPECT_EQ(interval(), u64(0));
+  EXPECT_FALSE(task_->mm->is_resident(kVec));
+  page_in(kVec);
+  EXPECT_EQ(fds(), le(1, 2) + s64(3) + le(0x4, 2));
+  EXPECT_EQ(interval(), u64(2000000500));
 }
 
 // The multiple-message calls gather a vector per message: what the encoder
@@ -337,6 +456,9 @@
       {"readable and hang-up", kVec, 2, le(2, 2) + s64(3) + le(0x1, 2) + s64(-1) + le(0x20, 2)},
       {"no entries", kVec, 0, le(0, 2)},
       {"unreadable array", kUnmapped, 2, le(0, 2)},
+      {"last entry of the page", poke(kVecEnd - 8, u32(9) + le(0x1, 2) + le(0x4, 2)), 1,
+       le(1, 2) + s64(9) + le(0x4, 2)},
+      {"second entry past the end of the page", kVecEnd - 8, 2, le(0, 2)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -375,6 +497,9 @@
       {"negative seconds wrap", kVec + 16, uint64_t(-2000000000ll + 999999999)},
       {"null", 0, 0},
       {"unreadable", kUnmapped, 0},
+      {"last 16 bytes of the page", poke(kVecEnd - 16, u64(3) + u64(7)), 3000000007},
+      {"nanoseconds past the end of the page", kVecEnd - 8, 0},
+      {"seconds before the start of the page", kVec - 8, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
